The detection tests hardly check what a refused sample leaves on disk. Where `RunTrain_New` must refuse (no fresh frame, a step that does not exist), they look only at `result`. A hub that answered false but still overwrote the step's first template would pass, although that template is what later parts are compared with. Please pin down that the first template's file keeps its bytes in those two cases, and also when the frame shows no scene or the capture buffer is missing or of another length. A good frame after a sceneless one should still be stored.

`RunTrain_New` makes two promises when it cannot take a sample: `result` is false, and nothing is stored. The tests around the refusals check only the first. In the outage test, the sample is followed by `EXPECT_FALSE(train.result)` and then the test moves on to the warning texts. In the test of steps that do not exist, the loop does the same with `<< detect` appended. The file that a wrong store would damage is never read in either place.

That file matters more than the flag. A false `result` concerns one cycle, while `template00.bmp` is the step's master and stays on disk across restarts. If a stale or empty frame replaced it, the following parts would be compared with the wrong picture, and the test that should notice would still be green.

The check I want is a comparison of the file's bytes before and after the call. The file already has `fileBytes`, which returns an empty `QByteArray` when a file cannot be opened. A small helper on top of it, `masterBytes(int detect)`, builds the path with `CameraImage::templatePath` and the name `template00.bmp`. Decoding with `cv::imread` and comparing pixels would also work, but it would miss a rewrite that yields the same pixels in different bytes. It would also need separate handling for a step that has no file. With bytes, a missing file before and after compares equal, and a newly created one does not.

The outage test needs care, because a naive comparison there proves little. `HubRig` writes the master of step 1 from `part`, and the buffer probably still holds that same clean part when the sample is asked for. A hub that stored the stale frame could then write back an identical file. So I deliver `rig.defective()` before the sample: the capture is stopped, and `deliver` only copies pixels without noting a new frame, so the picture is still stale but now differs from the master. Afterwards I deliver `rig.part` again, so that the rest of the test runs on the clean part.

I also set `train.result = true` before the call in the outage test. The loop over missing steps already does this, and it makes the assertion depend on `RunTrain_New` clearing the flag and not on how a fresh `SCollect_Unit` starts out.

Take `detect` = 2 in the loop over missing steps, with `gDNum` at 2. Suppose the hub writes the frame to that step's folder and then sets `result` to false. Under the present lines, `EXPECT_FALSE(train.result) << detect` holds and the loop goes on to the next value. Under the new lines, `masterBytes(2)` is read before and after the call, the two differ, and the test fails naming step 2. With a correct hub the two reads are equal, whether or not that step had a file to begin with.

The same test ends by raising `gDNum` to 6 and asking for step 4, but only through `RunAlgorithm_New`. The limit of four steps holds for both operations, since `isDetectStep` requires a step below `gDNum` and below 4. I add the sample for step 4 there, with its `result` preset to true and the same comparison of bytes. It is the one case where only the fixed limit stands between the call and a folder that belongs to no step.

A frame that shows no scene deserves a test of its own, because there the frame is fresh and the step exists, so the refusal rests on the picture alone. I use plain fields of grey 0, 33 and 255. Black stands for the light being out, 33 for a covered lens or a flat field, and 255 for a saturated picture. `CameraImage` states that each of these may not become a template. For grey 33, the expected outcome is a `result` that goes from true to false and a master with the same bytes as before.

After those refusals, the new test also asks whether the step still works. The clean part has to pass and the defective one has to fail, which shows that the template in memory still judges along with the file on disk. Then a sample of `rig.defective()` is taken, and this time `result` is true and the bytes differ from the old master. Without that last step, a hub that refused every sample after a bad one would satisfy the test.

The missing capture buffer is the other refusal with a trap in it. When the copy fails, the image store still holds the frame converted before, so a hub that ignored the failed copy would store that older picture. The neighbouring test of this situation expects the value 33 throughout, and a flat field would be refused as a template anyway, so a file check there could not tell the two refusals apart. I therefore write a separate test in which the store first takes `rig.defective()`, a picture that would be accepted, and the buffer is then reallocated to 0 by 0 and to 640 by 480.

At its end, that test puts the buffer back to 1920 by 1080 under `pMutex`, as the neighbouring test does, so that later tests find the usual length. I leave log texts out of both new tests. The exact wording for a refused sample in these situations still has to be checked against the hub, and the behaviour I care about is the flag and the file.

One refusal stays outside this work: a template that cannot be written. Provoking it reliably needs a folder the process may not write to, and a run with administrator rights would simply succeed in writing. None of this touches the program itself, and the checks already present keep their conditions, so the change can only make the tests stricter.

@@ -37,6 +37,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file of the step's first template; empty when there is none.
+QByteArray masterBytes(int detect)
+{
+    return fileBytes(CameraImage::templatePath(detect, "template00.bmp"));
 }
 
 }  // namespace
@@ -120,6 +126,32 @@
     EXPECT_FALSE(sample.inspected);
 }
 
+// A frame that shows no scene (the light out, a covered lens, a saturated
+// picture) is refused as a sample: the step's first template keeps every
+// byte and goes on judging. The next frame that shows a scene is stored.
+TEST(HubDetectionTest, ASampleThatShowsNoSceneLeavesTheFirstTemplateAsItWas)
+{
+    HubRig rig;
+    const QByteArray master = masterBytes(1);
+    ASSERT_FALSE(master.isEmpty());
+    for (int grey : {0, 33, 255}) {
+        rig.deliver(cv::Mat(1080, 1920, CV_8UC1, cv::Scalar(grey)));
+        SCollect_Unit refused;
+        refused.result = true;
+        rig.hub->RunTrain_New(1, refused);
+        EXPECT_FALSE(refused.result) << grey;
+        EXPECT_EQ(masterBytes(1), master) << grey;
+    }
+    EXPECT_TRUE(rig.detect(rig.part).result) << "the template in force still passes the clean part";
+    EXPECT_FALSE(rig.detect(rig.defective()).result) << "and still catches the defect";
+
+    rig.deliver(rig.defective());
+    SCollect_Unit sample;
+    rig.hub->RunTrain_New(1, sample);
+    EXPECT_TRUE(sample.result);
+    EXPECT_NE(masterBytes(1), master) << "a frame with a scene is stored";
+}
+
 TEST(HubDetectionTest, WithoutAFreshFrameNothingRunsAndTheVerdictIsNGOneRecordPerOutage)
 {
     HubRig rig;
@@ -140,8 +172,15 @@
     }
     EXPECT_EQ(rig.manager.snapshots.size(), 1) << "no snapshot of a stale frame";
     SCollect_Unit train;
+    train.result = true;
+    // The stale picture differs from the master: stored, it would show.
+    rig.deliver(rig.defective());
+    const QByteArray master = masterBytes(1);
+    ASSERT_FALSE(master.isEmpty());
     rig.hub->RunTrain_New(1, train);
     EXPECT_FALSE(train.result);
+    EXPECT_EQ(masterBytes(1), master) << "a stale frame is never stored";
+    rig.deliver(rig.part);
     const QRegularExpression warning("^<Run(Algorithm|Train)_New>: no fresh frame for detection 1 \\(the newest "
                                      "frame was taken \\d+ ms before it was asked for, none within (1000|150) "
                                      "ms after\\): nothing run, judged NG$");
@@ -223,8 +262,10 @@
         EXPECT_EQ(unit.calculate_times, 0) << detect;
         SCollect_Unit train;
         train.result = true;
+        const QByteArray master = masterBytes(detect);
         rig.hub->RunTrain_New(detect, train);
         EXPECT_FALSE(train.result) << detect;
+        EXPECT_EQ(masterBytes(detect), master) << detect;
         EXPECT_TRUE(log.reachesLogFiles(QStringLiteral("detection %1 does not exist").arg(detect))) << detect;
     }
     EXPECT_TRUE(rig.manager.snapshots.isEmpty());
@@ -233,6 +274,12 @@
     unit.result = true;
     rig.hub->RunAlgorithm_New(4, unit);
     EXPECT_FALSE(unit.result) << "the engine has four steps whatever gDNum says";
+    SCollect_Unit train;
+    train.result = true;
+    const QByteArray master = masterBytes(4);
+    rig.hub->RunTrain_New(4, train);
+    EXPECT_FALSE(train.result) << "nor is there a fifth step to sample";
+    EXPECT_EQ(masterBytes(4), master);
 }
 
 TEST(HubDetectionTest, TheCopyNeverMixesTwoFrames)
@@ -294,6 +341,31 @@
         rig.hub->RunAlgorithm_New(1, unit);
         EXPECT_FALSE(unit.result);
         EXPECT_TRUE(log.reachesLogFiles("no frame copied"));
+    }
+    QMutexLocker lock(pMutex);
+    platform::allocateCaptureBuffer(1920, 1080);
+}
+
+// Without a capture buffer of the frame's length the image store still holds
+// the frame copied before, one that could be a template: a sample asked for
+// then must not store it.
+TEST(HubDetectionTest, ASampleWithoutAFittingCaptureBufferDoesNotStoreTheFrameBefore)
+{
+    HubRig rig;
+    const QByteArray master = masterBytes(1);
+    ASSERT_FALSE(master.isEmpty());
+    rig.deliver(rig.defective());
+    ASSERT_TRUE(rig.hub->updateImageData());
+    for (const cv::Size size : {cv::Size(0, 0), cv::Size(640, 480)}) {
+        {
+            QMutexLocker lock(pMutex);
+            platform::allocateCaptureBuffer(size.width, size.height);
+        }
+        SCollect_Unit sample;
+        sample.result = true;
+        rig.hub->RunTrain_New(1, sample);
+        EXPECT_FALSE(sample.result) << size.width;
+        EXPECT_EQ(masterBytes(1), master) << size.width;
     }
     QMutexLocker lock(pMutex);
     platform::allocateCaptureBuffer(1920, 1080);
